The spin edit tests fix the decimal separator to a point and use a comma only to ask which characters are valid. Nothing checks that fractional text is read and written correctly when the format settings use a comma, as many locales do. A step or a bounds check that assumed a point would pass unnoticed. Please cover the comma for typing a fraction, for steps up including bounds, unreadable text and truncation, for a value set by the program, and for the bounds applied on leaving the control. The control's behaviour and the existing checks stay as they are.

SetUp sets DecimalSeparator to a point for each test, and its comment gives the reason: the texts in the tests are read and written with it. That keeps the expected strings independent of the machine's locale. The side effect is that fractional texts are exercised only with a point. KeysTypedAndRefused does switch to a comma, but there it only asks IsValidChar about ',' and '.', and the control then holds no fractional text in that format.

This matters because accepting a character and understanding it are separate things. The control could accept a comma in IsValidChar and still convert its text with a fixed point. A user who enters "1,5" would then have unreadable text in the edit, and Value is declared to replace unreadable text by MinValue. With equal bounds of 0, one press of the up arrow would give "1" instead of "2,5". The present checks would not notice, since both IsValidChar answers would still be correct.

The expected results follow from what is declared. StrToFloat and FloatToStr are documented to use the settings' separator, and the control probably goes through that family of conversions, as the comment in SetUp implies. I therefore expect the control to pass as it stands, and the work is purely one of coverage. The settings are also easy to change inside a test, because TearDown puts the saved ones back, so a comma cannot leak into a later test.

For the steps I prefer a separate test, CommaAsDecimalSeparator, to running every existing step case under both separators. Most of those cases use whole numbers or vary the bounds, so a second pass would mainly repeat arithmetic that has nothing to do with the separator. A short table with one set of bounds, 1 to 4.5, and an increment of 0.25 keeps the purpose clear. These numbers and the chosen texts are exact in binary, so rounding cannot blur the comparison.

The rows are chosen so that a wrong separator shows up in the result. "1,5" steps up to "1,75", which needs the comma both for reading and for writing; if the text were unreadable, the step would start from 1 and show 1.25. "4,375" would become 4.625 and is held at the maximum, so the bound itself must be written as "4,5". "2.5" is unreadable while the comma is in force, so it counts as the minimum 1 and the step gives "1,25". A conversion that tolerated both separators would give "2,75" there and fail.

Two further paths belong in the same test. SetValue(2.75) has to show "2,75", and Value has to read that text back as 2.75, which covers the program's side without a click. With truncation on, "2,25" plus 0.25 is 2.5 and shows "2". I use 2,25 because an unreadable text would start from 1 and show "1", so even a result without any separator proves that the fraction was read.

Leaving the control deserves its own check beside the existing one, since the rule there is that text within the bounds stays as typed. With a maximum of 2.5, "3,75" must become "2,5", while "1,50" must survive with its trailing zero. If the text were misread, "1,50" would be replaced by the minimum. In the key test I type '1', '.', ',' and '5' through WM_CHAR: the point is refused with one beep, the edit holds "1,5", and VK_UP then gives "2,5". That ties the IsValidChar answers to what a user actually gets. It has to happen before EditorEnabled is switched off, because typing is refused after that.

The comment in SetUp also needs a small correction. It speaks of the texts in the tests as if the point applied to all of them, which is no longer accurate once several texts carry a comma. It should say that the point is the common case and that a test wanting another separator sets it itself. The default in SetUp and the restore in TearDown remain the right arrangement, so neither has to change.

@@ -28,8 +28,8 @@
     void SetUp() override
     {
         // The format settings are shared by the whole program. They are saved before the separator
-        // is fixed to a point, because the texts in the tests are read and written with it, and
-        // TearDown puts them back.
+        // is fixed to a point, because most texts in the tests are read and written with it, and
+        // TearDown puts them back. A test that needs another separator sets it itself.
         saved = platform::FormatSettings();
         platform::FormatSettings().DecimalSeparator = '.';
         spin = new TSpinEx(&form);
@@ -111,6 +111,36 @@
     EXPECT_EQ(spin->Text(), "-2");
 }
 
+TEST_F(SpinExTest, CommaAsDecimalSeparator)
+{
+    platform::FormatSettings().DecimalSeparator = ',';
+    spin->MinValue = 1;
+    spin->MaxValue = 4.5;
+    spin->Increment = 0.25;
+    // The second text would step to 4.625 and is held at the maximum. The point makes the third
+    // one unreadable, so it counts as the minimum: 1 + 0.25 = 1.25.
+    const struct {
+        const char *text;
+        const char *shown;
+    } cases[] = {{"1,5", "1,75"}, {"4,375", "4,5"}, {"2.5", "1,25"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        spin->SetText(c.text);
+        spin->UpClick(spin);
+        EXPECT_EQ(spin->Text(), c.shown);
+    }
+
+    spin->SetValue(2.75);
+    EXPECT_EQ(spin->Text(), "2,75");
+    EXPECT_EQ(spin->Value(), 2.75);
+
+    // 2.25 + 0.25 = 2.5 is cut to 2; an unreadable text would have given 1.
+    spin->SetTruncate(true);
+    spin->SetText("2,25");
+    spin->UpClick(spin);
+    EXPECT_EQ(spin->Text(), "2");
+}
+
 TEST_F(SpinExTest, StepEventsAndReadOnly)
 {
     spin->MinValue = 0;
@@ -177,6 +207,18 @@
     // Rewriting the number would have given "7", so the text is replaced on leaving only if the
     // bounds change the value.
     EXPECT_EQ(spin->Text(), "07");
+
+    // The same with a comma: the bound is written with it, and a text within the bounds stays.
+    platform::FormatSettings().DecimalSeparator = ',';
+    spin->MaxValue = 2.5;
+    spin->SetText("3,75");
+    spin->SetFocus();
+    other->SetFocus();
+    EXPECT_EQ(spin->Text(), "2,5");
+    spin->SetText("1,50");
+    spin->SetFocus();
+    other->SetFocus();
+    EXPECT_EQ(spin->Text(), "1,50");
 }
 
 TEST_F(SpinExTest, KeysTypedAndRefused)
@@ -204,6 +246,16 @@
     platform::FormatSettings().DecimalSeparator = ',';
     EXPECT_TRUE(spin->IsValidChar(','));
     EXPECT_FALSE(spin->IsValidChar('.'));
+    // Typed as a user would: the point is refused with a beep, and the arrow key reads the rest.
+    spin->SetText("");
+    const size_t before = new_beeps();
+    for (int key : {(int)'1', (int)'.', (int)',', (int)'5'}) {
+        spin->Perform(WM_CHAR, key);
+    }
+    EXPECT_EQ(spin->Text(), "1,5");
+    EXPECT_EQ(new_beeps(), before + 1);
+    spin->Perform(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(spin->Text(), "2,5");
 
     // Switches typing off, digits and backspace included, while the arrow keys below still step
     // the value.
